The asset scheme ignores the Range header: a page that asks for part of an asset gets all of it, with nothing in the answer to say so. Audio and video in the page cannot rely on seeking, and scripts cannot read a slice.

Please have a request for a single byte range answered with just those bytes, as partial content with its Content-Range. A range wholly outside the asset should get 416 with the asset's size. Asset answers should advertise byte ranges. Requests with no usable range, with several separate ranges, or for an empty asset should still get the whole asset.

`serve_asset` resolves the asset, takes its full length as `size`, wraps all of its bytes in a memory stream and finishes the request with that stream, the length and the MIME type. The request's headers play no part in this. A page that sends a Range header therefore gets the complete asset, and `webkit_uri_scheme_request_finish` leaves no room for a status or for extra headers that would tell the page what it received.

This matters most for media. A media element seeks by asking for the bytes from some offset onwards, and it probably treats a source as seekable only when the server says it accepts byte ranges and answers such a request with 206. A script that fetches a slice of a large asset has a similar problem: it receives everything and has to notice that for itself.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the stream holds 1000 bytes and `size` is 1000, exactly as without the header. With the change the stream starts at offset 200 and holds 100 bytes, the status is 206, and the answer carries `Content-Range: bytes 200-299/1000`.

WebKit already has the pieces. `webkit_uri_scheme_request_get_http_headers` gives the request's headers, and `WebKitURISchemeResponse` carries a status and response headers along with the stream. Both work with libsoup's header type, so libsoup can parse the Range header too. I prefer `soup_message_headers_get_ranges` to a parser of my own, because it already handles the open-ended form, the suffix form and malformed text. I include the libsoup header explicitly, since the code now calls the library directly.

The libsoup call does not check that a range fits the body, so that remains my job. I raise a negative start to 0 and lower the end to the last byte. A suffix longer than the asset, such as `bytes=-2000` on 1000 bytes, gives a start of -1000 and an end of 999. After clamping, that is the whole asset, sent as 206 with `bytes 0-999/1000`. If the start lies past the end after clamping, no byte of the asset was asked for. For `bytes=1000-` on the same asset, the start is 1000 and the end is 999, so the answer is a 416 with an empty body and `Content-Range: bytes */1000`.

Some requests keep getting the whole asset. HTTP lets a server ignore a Range header, and that is the right fallback when libsoup rejects the text. Several separate ranges would need a multipart body, which is a lot of machinery for something media playback is unlikely to need, so they get the whole asset as well. libsoup merges ranges that overlap, so a list that collapses into one range is served as that one range. An empty asset has no bytes to divide, and a total of zero also has a special meaning to the libsoup call, so I return before making it.

Ownership of the bytes needs a little care. The `GBytes` can point into the middle of the string, because its free function receives `held` itself and not the data pointer. The string therefore stays alive for as long as the stream needs it, and is deleted once, whatever the offset. No second copy of the slice is needed. The asset is still decompressed in full for each request, because `AssetTable` keeps no decompressed copy, so a range saves delivery and not decompression.

I considered keeping the old finishing call for whole assets and building a response only for ranges. That would leave ordinary answers without `Accept-Ranges`, and a player that looks for it on the first answer would never try to seek. One path for all three outcomes is also easier to follow. For whole assets I do not set a status, so WebKit's default applies as it does now. The headers also state the content type and length, so the supplied header set describes the body completely and does not rely on WebKit to merge those values in.

The branch for a missing asset stays in front of all this and still finishes with the `G_IO_ERROR_NOT_FOUND` error. Turning it into a 404 would change what pages see when a fetch fails, and nothing here requires that. Pages will notice the new headers on successful answers, and the 206 or 416 when they ask for a range.

A test can fetch an asset of known content from a page. It should pin the exact bytes, status and Content-Range for a closed range, an open-ended one and a suffix, including an end beyond the last byte. It should also check the 416 for a start equal to the length, and the full body for a malformed header, for two separate ranges and for no Range header at all.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pwd.h>
@@ -11,6 +14,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 
 #include "backend_state.hpp"
 #include "desktop.hpp"
@@ -33,8 +37,34 @@
 
 namespace {
 
+// What one request gets of an asset: `size` bytes from `start`.
+struct AssetPart {
+    enum class Kind { Whole, Range, OutOfRange } kind = Kind::Whole;
+    gint64 start = 0, size = 0;
+};
+
+// Reads the request's Range header against an asset of `total` bytes. A header
+// that cannot be parsed or names several separate ranges is ignored, as HTTP
+// allows: the whole asset is the answer then.
+AssetPart requested_part(WebKitURISchemeRequest* request, gint64 total) {
+    const AssetPart whole{AssetPart::Kind::Whole, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || total == 0) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size.
+    const gint64 start = std::max<gint64>(range.start, 0);
+    const gint64 end = std::min<gint64>(range.end, total - 1);
+    if (start > end) return {AssetPart::Kind::OutOfRange, 0, 0};
+    return {AssetPart::Kind::Range, start, end - start + 1};
+}
+
 // Serves the application's scheme from the asset table of the window that
-// asks; nothing else is ever read.
+// asks, whole or the one byte range asked for; nothing else is ever read.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     auto window = WebWindow::from_view(webkit_uri_scheme_request_get_web_view(request));
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,13 +75,33 @@
         webkit_uri_scheme_request_finish_error(request, err.get());
         return;
     }
-    auto size = static_cast<gint64>(asset->bytes.size());
+    const auto total = static_cast<gint64>(asset->bytes.size());
+    const AssetPart part = requested_part(request, total);
     auto* held = new std::string(std::move(asset->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
-        held->data(), held->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, held);
+        held->data() + part.start, static_cast<gsize>(part.size),
+        [](gpointer d) { delete static_cast<std::string*>(d); }, held);
     glib::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    webkit_uri_scheme_request_finish(request, stream.get(), size, asset->mime_type.c_str());
+
+    glib::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.size));
+    webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+    soup_message_headers_set_content_length(headers, part.size);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.kind == AssetPart::Kind::Range) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.size - 1, total);
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                              soup_status_get_phrase(SOUP_STATUS_PARTIAL_CONTENT));
+    } else if (part.kind == AssetPart::Kind::OutOfRange) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                              soup_status_get_phrase(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE));
+    }
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Web data and caches go where the platform keeps them for the application
